The closing fade tests leave several promises of `ClosingFade.h` unchecked. They should pin down that a window counts as fading once the call is made, that a second visible window keeps its place and opacity, and that the drop keeps pace with the opacity late in the fade. A repeated call must not start the fade over. With no active window, the program's own path must fade the visible window and leave a hidden one alone. Pressing Done again during the fade must still give one quit. Otherwise a regression could close the installer badly, or twice, unnoticed.

`ClosingFade.h` promises more than the cases I am looking at hold it to. It declares `fadingOut`, it says a call for an already fading window changes nothing, and it says the overload without arguments takes the key window, or else the first visible top-level window. These matter because this is how the installer ends: a mistake here shows up as the wrong window vanishing or as a quit that runs twice.

The loop late in `FadesSinksThenQuits` is the first weak spot. After each step of 0.0185 s it checks `EXPECT_LE` on the opacity and `EXPECT_GE` on `window.y()`. Each quantity is therefore checked only against its own previous value, and nothing ties the two together.

Take the first step of that loop, about 0.1885 s into the fade. The curve puts the opacity near 0.61 and the drop near 5.4 px. If the window jumped the whole 14 px at that moment, y would be 214, which is still at or above `lastY`, so the present checks accept it. With the new check the expected drop is about 14 times 0.39, and an actual drop of 14 px fails clearly.

I could compare each step with `kClosingFadeCurve` at the exact time instead. I decide against that, because the fade probably moves in frames, and the value then lags the clock by up to one frame. The header does not state the frame spacing, and near the end the curve is steep enough for a lag to matter. Comparing the drop with the opacity avoids this, since both should come from the same point of the curve.

That comparison goes into a small helper, `expectInStep`, which takes the window and its starting position. It also checks that x has not changed. The tolerance is 1.1 px: rounding to whole pixels can cost just under 1 px, and `QWidget` keeps its opacity in steps of 1/255, which over a 14 px drop is worth about 0.055 px more. A tolerance of exactly 1 could fail on a correct fade.

The loop is also a good place to ask `fadingOut`, because every step there falls before the fade ends. I ask it only while the fade is certainly running. The header calls it "fading out towards the quit", which does not settle what it answers once the quit has run, so a test should not invent an answer for that moment.

`ASecondCallDuringTheFadeChangesNothing` has a subtler gap. It makes the second call at 0.1 s, then advances a full second and checks one quit and the position (50, 74). Suppose the second call restarted the timing but kept the first callback and the first starting position. The fade would then end at 0.44 s, still with one quit and still at (50, 74), and today's checks would pass.

The fix is to look between those two end points. Advancing by 0.25 s after the second call brings the clock to 0.35 s, just past the 0.34 s of the first fade. The quit must have run by then, whereas a restarted fade would still have 0.09 s to go. The existing full second and the checks after it stay, so a late second quit or a second drop is still caught. At 0.1 s I also check that the window is fading and in step.

Next comes the question of which window is affected. A new case shows two windows, fades one, and checks that `fadingOut` is false for both beforehand and true only for the given one at 0.2 s. There the given window should be at roughly 0.575 opacity and 6 px down. I assert only that it is below full opacity and in step, for the same reason about frames. At the end the other window must still be at (400, 80) with opacity 1.

The path without arguments needs a case for its fallback. I hide whatever top-level widgets exist, create one hidden window and one visible window, and clear the active window with `QApplication::setActiveWindow(nullptr)`. An `ASSERT_EQ` on `QApplication::activeWindow()` confirms that precondition, so the case cannot quietly go through the active-window branch instead.

This case has to run in real time, because that overload uses the program's clock and takes no `Clock&`. I use `tovrin::test::eventually` with a limit of 5 s, so the wait ends as soon as the action has run. The quit action captures a local counter, so the case must finish with `setQuitAction({})`. I put the assertion on the active window before the action is installed, so that an early return leaves no dangling capture behind.

Choosing between several visible windows with none active is something I leave alone. The header says "first", but Qt gives no useful order for `topLevelWidgets()`, so such an expectation would rest on an accident. One hidden and one visible window give an unambiguous answer.

Finally, the onboarding screen is where a repeated call happens in practice: a person clicks Done and then clicks it again or presses Return while the window is going. The new case starts with `doneButton()->click()`, and at 0.2 s it clicks once more and sends Return. `click()` avoids depending on where the button lies, which a mouse position would require. The expected result is one quit and a final position of (150, 104), exactly 14 px below (150, 90).

The header comment of the tests needs a short addition, because the file then also covers which window fades and that it fades and quits once. No existing check is dropped or loosened, and the program itself does not change. All the new expectations come from the documented contract together with positions the cases set themselves.

@@ -1,5 +1,6 @@
 // The closing fade on the virtual clock: the window's opacity and position over 0.34 s, then the
-// quit; no window means an immediate quit; and Done on the onboarding screen ending the same way.
+// quit; no window means an immediate quit; which window fades, and that it fades and quits once;
+// and Done on the onboarding screen ending the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,15 @@
 
 namespace tovrin::installer {
 namespace {
+
+// The window's place and opacity belong to the same point of a fade that began at `start`: it is
+// as far down as it is faded, and not moved sideways. The tolerance is the rounding to whole
+// pixels plus one step (1/255) of the opacity.
+void expectInStep(const QWidget& window, const QPoint& start) {
+  const double faded = 1 - window.windowOpacity();
+  EXPECT_NEAR(window.y() - start.y(), kClosingFadeDrop * faded, 1.1);
+  EXPECT_EQ(window.x(), start.x());
+}
 
 TEST(ClosingFade, FadesSinksThenQuits) {
   TOVRIN_OFFSCREEN_APP();
@@ -41,6 +51,8 @@
     clock.advance(0.0185);
     EXPECT_LE(window.windowOpacity(), lastOpacity);
     EXPECT_GE(window.y(), lastY);
+    expectInStep(window, QPoint(100, 200));
+    EXPECT_TRUE(fadingOut(&window));
     lastOpacity = window.windowOpacity();
     lastY = window.y();
   }
@@ -73,9 +85,38 @@
   fadeOutAndQuit(clock, &window, [&] { ++quits; });
   clock.advance(0.1);
   fadeOutAndQuit(clock, &window, [&] { quits += 10; });
+  EXPECT_TRUE(fadingOut(&window));
+  expectInStep(window, QPoint(50, 60));
+  clock.advance(0.25);  // 0.35 s after the first call: its fade is over, not begun again
+  EXPECT_EQ(quits, 1);
   clock.advance(1);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(window.pos(), QPoint(50, 74));  // moved 14 px once, not 28
+}
+
+TEST(ClosingFade, OnlyTheGivenWindowFades) {
+  TOVRIN_OFFSCREEN_APP();
+  ui::VirtualClock clock;
+  QWidget window;
+  QWidget other;
+  window.move(60, 70);
+  other.move(400, 80);
+  window.show();
+  other.show();
+  EXPECT_FALSE(fadingOut(&window));
+  EXPECT_FALSE(fadingOut(&other));
+  int quits = 0;
+  fadeOutAndQuit(clock, &window, [&] { ++quits; });
+  clock.advance(0.2);
+  EXPECT_TRUE(fadingOut(&window));
+  EXPECT_FALSE(fadingOut(&other));
+  EXPECT_LT(window.windowOpacity(), 1);
+  expectInStep(window, QPoint(60, 70));
+  clock.advance(1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(window.pos(), QPoint(60, 84));
+  EXPECT_EQ(other.pos(), QPoint(400, 80));
+  EXPECT_EQ(other.windowOpacity(), 1);
 }
 
 TEST(ClosingFade, AWindowGoneDuringTheFadeEndsIt) {
@@ -113,6 +154,28 @@
   setQuitAction({});
 }
 
+TEST(ClosingFade, WithoutAnActiveWindowTheVisibleOneFades) {
+  TOVRIN_OFFSCREEN_APP();
+  for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+  QWidget hidden;
+  QWidget window;
+  window.move(70, 30);
+  window.show();
+  QApplication::setActiveWindow(nullptr);
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  int quits = 0;
+  setQuitAction([&] { ++quits; });
+  fadeOutAndQuit();
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(fadingOut(&window));
+  EXPECT_FALSE(fadingOut(&hidden));
+  EXPECT_TRUE(tovrin::test::eventually([&] { return quits == 1; }, 5));
+  EXPECT_EQ(window.pos(), QPoint(70, 44));
+  EXPECT_EQ(window.windowOpacity(), 0);
+  EXPECT_EQ(hidden.windowOpacity(), 1);
+  setQuitAction({});
+}
+
 TEST(ClosingFade, DoneOnTheOnboardingScreenFadesOutAndQuits) {
   TOVRIN_OFFSCREEN_APP();
   ui::VirtualClock clock;
@@ -134,5 +197,27 @@
   EXPECT_EQ(window.windowOpacity(), 0);
 }
 
+TEST(ClosingFade, DonePressedAgainDuringTheFadeQuitsOnce) {
+  TOVRIN_OFFSCREEN_APP();
+  ui::VirtualClock clock;
+  int quits = 0;
+  QWidget window;
+  OnboardingScreen screen(clock, [&] { fadeOutAndQuit(clock, screen.window(), [&] { ++quits; }); }, &window);
+  window.resize(720, screen.sizeHint().height() + 42);
+  window.move(150, 90);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  EXPECT_FALSE(fadingOut(&window));
+  screen.doneButton()->click();
+  EXPECT_TRUE(fadingOut(&window));
+  clock.advance(0.2);
+  screen.doneButton()->click();
+  QTest::keyClick(&screen, Qt::Key_Return);
+  expectInStep(window, QPoint(150, 90));
+  clock.advance(1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(window.pos(), QPoint(150, 104));
+}
+
 }  // namespace
 }  // namespace tovrin::installer
